The exact pixel test for path fills with several figures draws them as they stand, doubled or turned by a quarter. None of these transforms reverses the direction in which a figure is wound on the device. Drawing under a negative scale, such as a left-to-right mirror or an upward y axis, therefore has no exact check there. Please cover both reflections with figures that have holes, gaps and overlaps, some of them wound backwards. Each should run under both fill modes, with and without smoothing. Correct fills are expected to pass as they are.

The test fills a path of whole-pixel rectangles and compares the lit pixels with a model. `OnDevice` says which device rectangle each figure occupies, and the fill mode decides which pixels those rectangles light. The `World` enum knows three placements: `AsItStands`, `Doubled` and `QuarterTurn`. Scaling both axes by a positive factor and rotating both preserve orientation, so a figure that runs clockwise in the path still runs clockwise on the device.

A reflection is different. It reverses the direction of every figure at once, and it also swaps the near and far edges of each rectangle along one axis. A fill routine that assumes a direction, or that takes a transformed corner to be the top-left one, can pass all the present cases and still leave a hole filled or drop a figure under a negative scale. Callers get such a scale whenever they mirror a drawing or work with y pointing up, so it deserves the same exact check.

I add two placements, `Mirrored` and `Flipped`, one for each axis. A half turn would be less useful, because it negates both axes and so preserves orientation, just like the quarter turn. One reflection would already reverse the winding, but the two axes swap different edges, left with right and top with bottom. A scan-based fill probably treats these differently, so I want both.

The transforms follow the pattern of the quarter turn: a prepended translation, then a prepended scale, so the scale acts on the points first. For `Mirrored` the translation is (55, 0) and the scale is (-1, 1), which takes (x, y) to (55 - x, y). For `Flipped` they are (0, 44) and (1, -1), which gives (x, 44 - y). All edges stay on whole pixels, so the answer remains exact with and without smoothing, and no tolerance is needed.

`OnDevice` needs its own branch for each, because the `default` branch returns the untransformed rectangle. The branches must also put the edges back in order. Mapping `f.X` to `Left` and `f.X + f.W` to `Right` directly would give a rectangle whose right edge is below its left, and no pixel would count as inside it. So the mirrored left edge is `55 - f.X - f.W` and the right edge is `55 - f.X`, with the same arrangement vertically for `Flipped`.

Take the mirrored figure of two holes, whose outer square is { 2, 2, 30, 30 }. It lands on x 23 to 52. Its first hole, { 6, 6, 6, 6 }, lands on x 43 to 48, whereas the `default` branch would put it on x 6 to 11. Pixel (43, 6) is covered by two figures wound the same way, so alternate leaves it white and winding blackens it. The second hole, { 18, 18, 6, 6 }, is wound backwards and lands on x 31 to 36. There the winding sum is zero, so it stays white in both modes. Reversing every figure changes the sign of each sum but never turns a nonzero sum into zero, so the model's rule needs no change.

The other three figures each add something. The ring with a separate square checks that a detached figure ends up on the other side: { 40, 30, 8, 8 } moves to x 7 to 14. The flipped squares check gaps, with one square wound backwards, and the flipped bars check an overlap that winding must leave open. All four layouts are asymmetric along the reflected axis, so a fill that ignored the negative scale would light the wrong pixels and fail. Their device edges go no further than 53 across and 42 down, which the test's bitmap has to hold; I expect it does, since the turned squares already reach 53 across.

The number of cases grows from 8 to 12, so the comment giving 32 fills has to say 48, and the description above the test should mention mirroring. The loops over fill mode and smoothing pick up the new cases without any change. I expect these checks to pass with the program as it stands, because only the coverage grows and no existing expectation moves.

@@ -304,15 +304,16 @@
 
 // A path of several figures lights the pixels its fill mode covers and no
 // other: nothing where the figures leave a hole, a gap or an overlap
-// uncovered, with and without smoothing, drawn as it stands, scaled or
-// turned. The figures are whole-pixel rectangles, so the answer is exact in
-// every case; one may be wound backwards.
+// uncovered, with and without smoothing, drawn as it stands, scaled, turned
+// or mirrored. The figures are whole-pixel rectangles, so the answer is exact
+// in every case; one may be wound backwards.
 TEST_F(GdiplusTest, AFilledPathOfSeveralFiguresLightsOnlyWhatItCovers)
 {
     using Figure = RectFigure;
     // The world transform applied before filling. OnDevice below gives each figure's exact device
-    // rectangle under it.
-    enum class World { AsItStands, Doubled, QuarterTurn };
+    // rectangle under it. Mirrored swaps left and right and Flipped swaps top and bottom; each of
+    // them reverses the direction every figure is wound in on the device.
+    enum class World { AsItStands, Doubled, QuarterTurn, Mirrored, Flipped };
     struct Case {
         const char* Name;
         std::vector<Figure> Figures;
@@ -333,6 +334,17 @@
         { "two holes, doubled", { { 1, 1, 15, 15, false }, { 3, 3, 3, 3, false }, { 9, 9, 3, 3, true } }, World::Doubled },
         { "separate squares, turned", { { 2, 2, 10, 10, false }, { 16, 20, 10, 10, false }, { 30, 2, 10, 10, true } },
             World::QuarterTurn },
+        // Under the reflections no layout is symmetric along the reflected axis, so a fill that
+        // ignored the negative scale would light the wrong pixels.
+        { "two holes, mirrored", { { 2, 2, 30, 30, false }, { 6, 6, 6, 6, false }, { 18, 18, 6, 6, true } },
+            World::Mirrored },
+        { "a square beside a ring, mirrored",
+            { { 2, 2, 20, 20, false }, { 7, 7, 10, 10, true }, { 40, 30, 8, 8, false } },
+            World::Mirrored },
+        { "separate squares, flipped", { { 2, 2, 10, 10, false }, { 16, 20, 10, 10, false }, { 30, 2, 10, 10, true } },
+            World::Flipped },
+        { "crossing bars wound apart, flipped", { { 2, 14, 40, 10, false }, { 17, 2, 10, 40, true } },
+            World::Flipped },
     };
     // A figure's rectangle on the device.
     const auto OnDevice = [](const Figure& f, World w) {
@@ -344,10 +356,15 @@
         // becomes (-y, x), then (55 - y, x). For example, {30, 2, 10, 10} covers device x 43 to 52
         // and y 30 to 39.
         case World::QuarterTurn: return RECT { 55 - f.Y - f.H, f.X, 55 - f.Y, f.X + f.W };
+        // (x, y) becomes (55 - x, y), so the figure's right edge is the left one on the device.
+        // For example, {40, 30, 8, 8} covers device x 7 to 14.
+        case World::Mirrored: return RECT { 55 - f.X - f.W, f.Y, 55 - f.X, f.Y + f.H };
+        // (x, y) becomes (x, 44 - y), so the figure's bottom edge is the top one on the device.
+        case World::Flipped: return RECT { f.X, 44 - f.Y - f.H, f.X + f.W, 44 - f.Y };
         default: return RECT { f.X, f.Y, f.X + f.W, f.Y + f.H };
         }
     };
-    // Every case runs under both fill modes and both smoothing settings: 32 fills in all.
+    // Every case runs under both fill modes and both smoothing settings: 48 fills in all.
     for (const FillMode mode : { FillModeAlternate, FillModeWinding })
         for (const bool smooth : { false, true })
             for (const Case& c : cases) {
@@ -366,6 +383,14 @@
                     // order is what OnDevice assumes.
                     GdipTranslateWorldTransform(g, 55, 0, MatrixOrderPrepend);
                     GdipRotateWorldTransform(g, 90, MatrixOrderPrepend);
+                } else if (c.Transform == World::Mirrored) {
+                    // As with the rotation, the prepended scale acts on points first; the
+                    // translation then brings the negative side back onto the bitmap.
+                    GdipTranslateWorldTransform(g, 55, 0, MatrixOrderPrepend);
+                    GdipScaleWorldTransform(g, -1, 1, MatrixOrderPrepend);
+                } else if (c.Transform == World::Flipped) {
+                    GdipTranslateWorldTransform(g, 0, 44, MatrixOrderPrepend);
+                    GdipScaleWorldTransform(g, 1, -1, MatrixOrderPrepend);
                 }
                 FillRectFigures(g, c.Figures, mode);
                 GdipDeleteGraphics(g);
